The vacuum machine should throw each ball from the place where its intake ends. Today the two can differ. With more than four intake waypoints, the ball is carried past the outlet and then flies back to it before the throw. With an unset outlet, the ball returns to where it was picked up and is thrown to z 10, however far along the road the machine stands. The intake should finish at the outlet, or at the last set waypoint before it if the outlet is unset, and the throw and its landing should follow from that point. Machines with exactly four set waypoints must behave as before.

A take has two legs that should meet at one point: the intake path and the throw. In the present code that point is worked out twice, from different data. The intake path collects the position of every set entry in _getItemTransforms, so it ends at the last set entry. The throw's start and its landing come from the single entry at kOutletIndex, which is 3, with separate fallbacks when that entry is unset.

The two answers agree when the list has exactly four entries and the fourth is set. Then the last point of _intakePath is the outlet's position, and throwStart is that same position. Nothing enforces this agreement, though, and the list may legitimately look different: the machine asks for at least four waypoints, with the fourth as the outlet, so a longer list is allowed.

Take a machine with five set waypoints at z 30, 34, 38, 40 and 46. The outlet is the entry at z 40. Under the present lines the intake carries the ball on to z 46, while the record holds a throwStart at z 40 and a landing at z 50. When IntakeDone starts the second path, the ball stands 6 units beyond the point its arc is drawn from.

The tween does not hide this mismatch. DoPath prepends the target's current position unless it already equals the first point of the path. The ball therefore travels a visible extra leg from z 46 back towards z 40 and only then follows the arc. That leg also uses up part of the path's length, and so part of the fixed kThrowSeconds.

The unset outlet is worse. Suppose the first three waypoints are at z 130, 134 and 138, the fourth is unset, and the ball is at z 125 when the take starts. The intake path ends at z 138. The present code sets outletZ to 0 and throwStart to the ball's position, so the throw starts back at z 125 and lands at z 10. The existing comment describes exactly this result, but it only makes sense for a machine standing near the world's origin.

Both cases have the same cause, so I want one source for the meeting point. The intake path is the natural one, because its last point is where the first tween leaves the ball: a tween sets its end value exactly when it completes. If throwStart is the last point of that path, and the landing is measured from throwStart, the two legs cannot disagree.

That still leaves the question of where the path should end when the list goes beyond the outlet. One option is to keep every waypoint and throw from the last one. I reject it because the fourth entry is documented as the outlet, and that option would move the throw and the landing of any machine with a longer list. Ending the path at the outlet keeps the throw where it is meant to be and drops only the overshoot. The band treats its own target list in a similar way and ignores the entries past the second.

For the five-waypoint machine the new path is therefore z 30, 34, 38 and 40. The throw starts at z 40 and the landing stays at z 50, so only the detour to z 46 and back disappears. For the machine with the unset outlet, the path stays z 130, 134 and 138, the throw starts at z 138, and the ball lands at z 148. That is kLandingAhead past the real start of the throw.

One case remains in which the path has no last point: the list is long enough, but nothing up to the outlet is set. The ball's own position is then the right start, since the intake has nowhere to take it. The landing becomes 10 past the ball instead of world z 10. DoPath receives an empty span here, as it already does today when every entry is unset, and it prepends the current position, so the ball probably just waits out the intake time before its throw. If only an entry past the outlet is set, the path is now empty too, which follows from the same rule.

The order of work inside TakeBallObject has to change a little. The path must be filled before the record's ends are written, because throwStart is read from it. This is safe with a shared scratch vector: the start is copied into the record, and the path is handed to its tween in the same call. Other takes can refill _intakePath later without touching this record.

The ends must still be stored in the record and not read again when the intake completes. By then another ball may have refilled the shared vector, and the machine may be shrinking after BlowYourSelf, which would move its waypoints if they are its children. Keeping the snapshot at the start of the take preserves that independence, so IntakeDone needs no new logic, only a clearer statement of what the stored start means.

I would put the three small calculations in the unnamed namespace: filling the path, picking its end, and deriving the landing. They need only a waypoint list, positions and the landing constants, so the class declaration stays as it is. The outlet index goes in as an argument because it is a private constant of the class. The reservation in Awake can then be kOutletIndex + 1, which is the most points the path can now hold.

Several things must not move. The band is still asked for one random X per take, and the landing height stays kLandingY. The TakeBall trigger is still set at the start of the take. With four set waypoints, the path's last point is read from the same outlet transform as before, so throwStart and landing come out with the same values.

A test should pin the meeting point and not just the landing. With a fifth waypoint placed beyond the outlet, the ball's z should never exceed the outlet's during the intake. With the fourth waypoint unset on a machine far from the origin, the ball should come down 10 past the third waypoint, and it should not fall back towards its pickup position when the throw begins. A plain four-waypoint take belongs beside these as a check that the ordinary landing is unchanged.

@@ -4,6 +4,10 @@
  * first to IntakeDone and then to ArcDone, which frees it. They hold the machine by Ref, so
  * nothing runs on a destroyed machine. The two point vectors are shared by all takes and refilled
  * just before each path starts.
+ *
+ * The two paths meet in one point: the intake ends at the outlet, or at the last set waypoint before
+ * it when the outlet is unset, and the throw starts there. The landing is measured from that point
+ * too, so a ball never has to fly back before it is thrown.
  */
 #include "game/basket/basket_vacuum_machine.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The landing point sits at a fixed world height, this far past the outlet along the road.
+// The landing point sits at a fixed world height, this far along the road past the point where the
+// throw starts (the outlet, when it is set).
 constexpr float kLandingY = 1.15f;
 constexpr float kLandingAhead = 10;
 constexpr float kThrowHeight = 10;
@@ -28,6 +33,28 @@
 constexpr float kIntakeSeconds = 0.35f;
 constexpr float kThrowSeconds = 0.55f;
 constexpr float kCollapseSeconds = 0.5f;
+
+// Fills `path` with the world positions of the waypoints up to and including the outlet, in list
+// order. Entries past the outlet are left out: the throw starts at the outlet, and a ball carried
+// further would have to come back to it first. Unset entries are left out as well, so the path can
+// have fewer points than that, and has none when nothing up to the outlet is set.
+void FillIntakePath(const std::vector<engine::Ref<engine::Transform>>& waypoints, std::size_t outletIndex,
+                    std::vector<engine::Vector3>& path) {
+    path.clear();
+    for (std::size_t i = 0; i <= outletIndex && i < waypoints.size(); ++i)
+        if (const engine::Transform* point = waypoints[i].Get()) path.push_back(point->Position());
+}
+
+// Where the intake leaves the ball: the path's last point. An empty path takes the ball nowhere, so it
+// is then thrown from where it is.
+engine::Vector3 IntakeEnd(const std::vector<engine::Vector3>& path, engine::Vector3 ballPosition) {
+    return path.empty() ? ballPosition : path.back();
+}
+
+// A throw from z 40 lands at z 50, whatever the height and the X it starts from.
+engine::Vector3 LandingFrom(engine::Vector3 throwStart, float landingX) {
+    return {landingX, kLandingY, throwStart.z + kLandingAhead};
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     _myAnimator = GetComponent<engine::Animator>();
     // Room for every ball the column can hand over at once.
     if (const StackController* stack = StackController::Instance.Get()) _takes.reserve(stack->BallCapacity());
-    _intakePath.reserve(_getItemTransforms.size());
+    // The intake never goes past the outlet, however many waypoints the list has.
+    _intakePath.reserve(kOutletIndex + 1);
     _arcPoints.reserve(kThrowArcResolution);
     if (_getItemTransforms.size() <= kOutletIndex)
         engine::LogError("BasketVacuumMachine on " + GetGameObject().Path() + ": _getItemTransforms has " +
@@ -79,20 +107,17 @@
     ball->StackObjectState(StackObjectState::MoveToBand);
     ballTransform.SetParent(nullptr, true);
 
-    engine::Transform* outlet = _getItemTransforms[kOutletIndex].Get();
-    const float outletZ = outlet ? outlet->Position().z : 0;
+    // The path comes first, because the throw starts where the path ends.
+    FillIntakePath(_getItemTransforms, kOutletIndex, _intakePath);
+    const engine::Vector3 throwStart = IntakeEnd(_intakePath, ballTransform.Position());
     BandHandler* band = BandHandler::Instance.Get();
     const float landingX = band ? band->GetRandomXPoint() : 0;
     if (engine::Animator* animator = _myAnimator.Get()) animator->SetTrigger("TakeBall");
-    _takes[record].throwStart = outlet ? outlet->Position() : ballTransform.Position();
-    // An outlet at z 40 gives a landing at z 50. An unset outlet counts as z 0, so the ball lands
-    // at z 10 and its throw starts from where the ball is now.
-    _takes[record].landing = {landingX, kLandingY, outletZ + kLandingAhead};
+    // Both ends are kept by value: the next take refills the shared path, and the waypoints may have
+    // moved by the time this ball is through the intake.
+    _takes[record].throwStart = throwStart;
+    _takes[record].landing = LandingFrom(throwStart, landingX);
 
-    _intakePath.clear();
-    // Unset waypoints are left out, so the path can have fewer points than the list has entries.
-    for (const engine::Ref<engine::Transform>& waypoint : _getItemTransforms)
-        if (const engine::Transform* point = waypoint.Get()) _intakePath.push_back(point->Position());
     engine::Ref<BasketVacuumMachine> self = this;
     engine::DoPath(ballTransform, _intakePath, kIntakeSeconds).OnComplete([self, record] {
         if (BasketVacuumMachine* machine = self.Get()) machine->IntakeDone(record);
@@ -109,7 +134,8 @@
         return;
     }
     // Drawn only now, from the ends kept in the record: other takes may have refilled the shared
-    // vector while this ball was in the intake.
+    // vector while this ball was in the intake. The kept start is the point where the intake has just
+    // left the ball, so the throw goes on from there.
     Ortelune::DorransMath::ParabolaPoints(take.throwStart, take.landing, kThrowHeight, kThrowArcResolution, _arcPoints);
     engine::Ref<BasketVacuumMachine> self = this;
     engine::DoPath(ball->GetTransform(), _arcPoints, kThrowSeconds).OnComplete([self, record] {
